The rows of the settings merge table are hard to read. Each row fills five positional slots, so most rows carry `nothing` and `{}` just to reach the next slot. The slots for the stored record and for the expected difference have the same type, so only position tells a starting value from an expected one, and a lambda in the wrong slot still compiles. Each row should say which part it gives and leave out the parts that have nothing to say. Every row must keep its request, starting record, expected record and expected return value.

`MergeCase` has five members: a name, a `request` callback, a `before` callback, an `expect` callback and a `SettingsChange` named `change`. The rows in `cases` fill them by position. Since the members are filled by position, a row that cares only about its request and its expected result still has to write something in the slot between them.

The table shows how often that happens. Of its nineteen rows, thirteen pass `nothing` for `before`, and sixteen end in `{}` for `change`. Four rows, such as "same persistence is no change", consist of a name and a request followed by `nothing, nothing, {}`. These fillers are the most repeated text in the table, and they carry no information about the case.

The noise is the smaller problem. `before` and `expect` are both `std::function<void(SystemSettings&)>`, so the compiler cannot tell one from the other. Two neighbouring rows show the risk: "empty disk-cache folder ignored" and "disk-cache folder stored" contain the same lambda, which sets `file_buffer_disk_cache_location` to "/cache". In the first row it is the stored record, and in the second it is the expected difference. Only its place relative to `nothing` says which.

A slip there would not necessarily fail. Suppose the lambda in "disk-cache folder stored" ended up in the third slot, with `nothing` in the fourth. The record would then start with "/cache", the request would send "/cache", and the row would expect no difference. It would pass even if the merge ignored the field altogether. A table of rules should not allow that confusion so easily.

The remedy is to name the parts. The file already uses designated initializers for `SettingsChange`, for example `{.persistence_now = true}`, so writing `.request`, `.before`, `.expect` and `.change` in the rows adds no new style or language level. Designators must follow declaration order, and the members are already declared in the order in which a reader thinks of a case: request, starting record, difference, return value. The struct therefore keeps its order.

Names alone would not remove the fillers, because an omitted `std::function` member without an initializer is empty, and calling an empty one throws `std::bad_function_call`. The loop over `cases` probably calls the callbacks of each row without checking them first. I therefore give `before` and `expect` a default that does nothing, so an omitted callback is still callable and the loop needs no new branch.

For that default I keep the name `nothing`, but as a small function in front of the struct instead of a lambda inside the test. A default member initializer at that scope cannot refer to a local variable of the test, and two identical empty lambdas in the struct would be a small duplication of their own. The function has the signature that both members expect, so it converts to `std::function` directly.

`change` gets an empty brace initializer. An omitted `change` therefore has the same value that `{}` produces today: `device_name_given` and `dir_cache_folder_changed` are false, and `persistence_now` holds no value. The three rows that expect something to be reported keep their present initializers, including the explicit `std::nullopt` in two of them. I leave that spelling alone because the project may build with a warning for missing initializers.

`request` deliberately gets no default. A merge case without a request is meaningful in one row only, "empty request", and there the empty lambda is the subject of the case. With a default, a row whose author forgot the request would quietly become a second copy of that case. Keeping the member plain means that the one row which sends nothing still says so.

I considered two other ways. Moving `before` behind `change` would let positional rows drop their tail, but the rows that need `before` would then have to fill in `change` again, and the order would no longer follow the course of a case. A helper that builds a callback from a member pointer and a value would shorten the simple rows, but it does not fit the rows that call `reset()` or set several fields, so the table would end up with two notations.

Take "transfer cap" as an example. Today it reads as a request for 10 process tasks, then `nothing`, then a lambda that sets `max_process_tasks` to 4, then `{}`. In the new form it has `.request` with the 10 and `.expect` with the 4. `before` falls back to `nothing`, so the record still starts from the values of `SystemSettings{}`, and `change` falls back to its defaults. With the cap of 4 in `caps`, the row still expects 4 to be stored and nothing to be reported.

"empty disk-cache folder ignored" covers the opposite omission. Today it has a request with an empty path, a starting lambda that stores "/cache", then `nothing` and `{}`. In the new form it gives `.request` and `.before` and no `.expect`. The expected record is then the starting one, so the row still requires "/cache" to survive the empty path. Leaving out `expect` is thus a strict statement that the record stays as it was, not a skipped check, and the comment on `MergeCase` has to say so.

That comment is the other thing that must change. It describes passing `nothing` as the way to assert an untouched record, and the comment on `change` speaks of a row with `{}`. Both would be wrong once rows simply omit those parts, so I reword them in terms of a row without the member and add what a row without `before` starts from. The explanations inside the longer rows, such as why 70000 becomes 4464 or why the stored low water of 7 must go, remain true as they stand.

No new case is needed, since the table is itself the test and this only changes how it is written. What has to be checked is that each lambda lands under the right name: the third slot becomes `.before`, the fourth becomes `.expect`, and a member is omitted only where the row has `nothing` or `{}` today. The row names stay the same too, so a failing case is traced under the name it has now. All nineteen rows are converted together, because a table that mixes positional and named rows would be harder to read than either form.

@@ -37,43 +37,47 @@
                          .disk_cache_default = "/data/file_buffer_cache"};
 }
 
+// The default of the record callbacks below: leaves the record as it is.
+void nothing(SystemSettings&) {}
+
 // One row of the merge table. The callback `expect` edits a copy of the record that `before`
-// prepared, so it states only the difference; passing `nothing` there asserts that the request
+// prepared, so it states only the difference; a row without `expect` asserts that the request
 // leaves the record as it was.
 struct MergeCase {
   const char* name;
   std::function<void(pb::SystemSettings&)> request;
-  std::function<void(SystemSettings&)> before;  // the stored record before the call
-  std::function<void(SystemSettings&)> expect;  // what the call changes
-  // What the merge has to return. A row with {} expects each member at its default, so a stored
-  // field can change without anything being reported here.
-  SettingsChange change;
+  // The stored record before the call; a row without it starts from SystemSettings{}.
+  std::function<void(SystemSettings&)> before = nothing;
+  std::function<void(SystemSettings&)> expect = nothing;  // what the call changes
+  // What the merge has to return. A row without it expects each member at its default, so a
+  // stored field can change without anything being reported here.
+  SettingsChange change{};
 };
 
 TEST(SettingsMerge, StoresWhatTheRulesSay) {
   // Only the second cap is set. A request for 10 process tasks is therefore stored as 4, while 10
   // preprocess tasks stay 10.
   const TaskCaps caps{std::nullopt, 4};
-  auto nothing = [](SystemSettings&) {};
   // The folder rows turn on comparing paths by meaning, not by text: "/data//temp/" equals the
   // default "/data/temp", so the stored override is cleared instead of replaced, and "/data/"
   // equals the dir-cache folder in use, so no move is reported. An empty disk-cache folder keeps
   // the stored one, but an empty device name is replaced by the host name argument.
   const std::vector<MergeCase> cases = {
-      {"empty request", [](pb::SystemSettings&) {}, nothing, nothing, {}},
-      {"transfer cap", [](auto& m) { m.set_max_process_tasks(10); }, nothing,
-       [](auto& s) { s.max_process_tasks = 4; }, {}},
-      {"no preprocess cap", [](auto& m) { m.set_max_pre_process_tasks(10); }, nothing,
-       [](auto& s) { s.max_preprocess_tasks = 10; }, {}},
-      {"alpha channel stored as release", [](auto& m) { m.set_update_channel(pb::Alpha); },
-       [](auto& s) { s.update_channel = UpdateChannel::Beta; }, [](auto& s) { s.update_channel = UpdateChannel::Release; },
-       {}},
-      {"beta channel", [](auto& m) { m.set_update_channel(pb::Beta); }, nothing,
-       [](auto& s) { s.update_channel = UpdateChannel::Beta; }, {}},
-      {"log level clamped", [](auto& m) { m.set_file_log_level(static_cast<pb::LogLevel>(9)); },
-       [](auto& s) { s.file_log_level = LogLevel::Info; }, [](auto& s) { s.file_log_level = LogLevel::Error; }, {}},
-      {"proxy type and port cut",
-       [](auto& m) {
+      {.name = "empty request", .request = [](pb::SystemSettings&) {}},
+      {.name = "transfer cap", .request = [](auto& m) { m.set_max_process_tasks(10); },
+       .expect = [](auto& s) { s.max_process_tasks = 4; }},
+      {.name = "no preprocess cap", .request = [](auto& m) { m.set_max_pre_process_tasks(10); },
+       .expect = [](auto& s) { s.max_preprocess_tasks = 10; }},
+      {.name = "alpha channel stored as release", .request = [](auto& m) { m.set_update_channel(pb::Alpha); },
+       .before = [](auto& s) { s.update_channel = UpdateChannel::Beta; },
+       .expect = [](auto& s) { s.update_channel = UpdateChannel::Release; }},
+      {.name = "beta channel", .request = [](auto& m) { m.set_update_channel(pb::Beta); },
+       .expect = [](auto& s) { s.update_channel = UpdateChannel::Beta; }},
+      {.name = "log level clamped", .request = [](auto& m) { m.set_file_log_level(static_cast<pb::LogLevel>(9)); },
+       .before = [](auto& s) { s.file_log_level = LogLevel::Info; },
+       .expect = [](auto& s) { s.file_log_level = LogLevel::Error; }},
+      {.name = "proxy type and port cut",
+       .request = [](auto& m) {
          // 7 lies beyond the known proxy types and is expected to end as Socks5 instead of failing
          // the request.
          m.mutable_update_proxy()->set_proxy_type(7);
@@ -81,66 +85,64 @@
          m.mutable_update_proxy()->set_port(70000);
          m.mutable_update_proxy()->set_host("proxy.example");
        },
-       nothing,
-       [](auto& s) { s.update_proxy = CloudAPIProxyInfo{ProxyType::Socks5, "proxy.example", 4464, {}, {}}; }, {}},
-      {"one log count clears both sizes", [](auto& m) { m.set_max_file_log_files(5); },
-       [](auto& s) {
+       .expect = [](auto& s) { s.update_proxy = CloudAPIProxyInfo{ProxyType::Socks5, "proxy.example", 4464, {}, {}}; }},
+      {.name = "one log count clears both sizes", .request = [](auto& m) { m.set_max_file_log_files(5); },
+       .before = [](auto& s) {
          // Both sizes are set beforehand so that their removal shows. The request names only a
          // file count, yet the backup size has to go as well.
          s.max_file_log_size_bytes = 100;
          s.max_backup_log_size_bytes = 200;
        },
-       [](auto& s) {
+       .expect = [](auto& s) {
          s.max_file_log_files = 5;
          s.max_file_log_size_bytes.reset();
          s.max_backup_log_size_bytes.reset();
-       },
-       {}},
-      {"high water without walkers ignored", [](auto& m) { m.set_backup_queue_high_water(100); }, nothing, nothing, {}},
-      {"high water with zero walkers",
-       [](auto& m) {
+       }},
+      {.name = "high water without walkers ignored", .request = [](auto& m) { m.set_backup_queue_high_water(100); }},
+      {.name = "high water with zero walkers",
+       .request = [](auto& m) {
          // The high water counts only when the request also carries a walker count, as the row
          // before this one shows. A count of 0 is enough for that and is stored as 1.
          m.set_backup_queue_high_water(100);
          m.set_max_concurrent_backup_walkers(0);
        },
-       [](auto& s) { s.backup_queue_low_water = 7; },
-       [](auto& s) {
+       .before = [](auto& s) { s.backup_queue_low_water = 7; },
+       .expect = [](auto& s) {
          s.backup_queue_high_water = 100;
          // The request has no low water, so the stored 7 must not outlive the new high water.
          s.backup_queue_low_water.reset();
          s.max_concurrent_backup_walkers = 1;
-       },
-       {}},
-      {"extensions lowered, priorities trimmed",
-       [](auto& m) {
+       }},
+      {.name = "extensions lowered, priorities trimmed",
+       .request = [](auto& m) {
          m.mutable_upload_ignored_extensions()->add_values(".TMP");
          // Surrounding blanks and tabs go, but the capital B stays; only the extensions are
          // lowered.
          m.mutable_operator_priority_order()->add_values("  Backup\t");
        },
-       nothing,
-       [](auto& s) {
+       .expect = [](auto& s) {
          s.upload_ignored_extensions = {".tmp"};
          s.operator_priority_order = {"Backup"};
-       },
-       {}},
-      {"default temp folder with trailing separator clears",
-       [](auto& m) { m.set_temp_file_location("/data//temp/"); }, [](auto& s) { s.temp_file_location = "/elsewhere"; },
-       [](auto& s) { s.temp_file_location.reset(); }, {}},
-      {"empty disk-cache folder ignored", [](auto& m) { m.set_file_buffer_disk_cache_location(""); },
-       [](auto& s) { s.file_buffer_disk_cache_location = "/cache"; }, nothing, {}},
-      {"disk-cache folder stored", [](auto& m) { m.set_file_buffer_disk_cache_location("/cache"); }, nothing,
-       [](auto& s) { s.file_buffer_disk_cache_location = "/cache"; }, {}},
-      {"dir-cache folder in use changes nothing", [](auto& m) { m.set_dir_cache_db_location("/data/"); }, nothing,
-       nothing, {}},
-      {"dir-cache folder moved", [](auto& m) { m.set_dir_cache_db_location("/db"); }, nothing,
-       [](auto& s) { s.dir_cache_persistence_location = "/db"; }, {.persistence_now = std::nullopt, .dir_cache_folder_changed = true}},
-      {"empty device name takes the host name", [](auto& m) { m.set_device_name(""); }, nothing,
-       [](auto& s) { s.device_name = "the-host"; }, {.device_name_given = true, .persistence_now = std::nullopt}},
-      {"same persistence is no change", [](auto& m) { m.set_dir_cache_persistence(false); }, nothing, nothing, {}},
-      {"persistence switched on", [](auto& m) { m.set_dir_cache_persistence(true); }, nothing,
-       [](auto& s) { s.dir_cache_persistence = true; }, {.persistence_now = true}},
+       }},
+      {.name = "default temp folder with trailing separator clears",
+       .request = [](auto& m) { m.set_temp_file_location("/data//temp/"); },
+       .before = [](auto& s) { s.temp_file_location = "/elsewhere"; },
+       .expect = [](auto& s) { s.temp_file_location.reset(); }},
+      {.name = "empty disk-cache folder ignored", .request = [](auto& m) { m.set_file_buffer_disk_cache_location(""); },
+       .before = [](auto& s) { s.file_buffer_disk_cache_location = "/cache"; }},
+      {.name = "disk-cache folder stored", .request = [](auto& m) { m.set_file_buffer_disk_cache_location("/cache"); },
+       .expect = [](auto& s) { s.file_buffer_disk_cache_location = "/cache"; }},
+      {.name = "dir-cache folder in use changes nothing",
+       .request = [](auto& m) { m.set_dir_cache_db_location("/data/"); }},
+      {.name = "dir-cache folder moved", .request = [](auto& m) { m.set_dir_cache_db_location("/db"); },
+       .expect = [](auto& s) { s.dir_cache_persistence_location = "/db"; },
+       .change = {.persistence_now = std::nullopt, .dir_cache_folder_changed = true}},
+      {.name = "empty device name takes the host name", .request = [](auto& m) { m.set_device_name(""); },
+       .expect = [](auto& s) { s.device_name = "the-host"; },
+       .change = {.device_name_given = true, .persistence_now = std::nullopt}},
+      {.name = "same persistence is no change", .request = [](auto& m) { m.set_dir_cache_persistence(false); }},
+      {.name = "persistence switched on", .request = [](auto& m) { m.set_dir_cache_persistence(true); },
+       .expect = [](auto& s) { s.dir_cache_persistence = true; }, .change = {.persistence_now = true}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
